When a time stamp is read, the date and the time of day go through two long conditions that repeat the same five-step sequence. State that shared shape once, so that the two cannot drift apart. Accepted and refused text must stay the same.

In read_time, the date is read by a condition that alternates read_digits and expect: digits, a separator, two digits, the same separator, two digits. A few lines later the time of day goes through the same five calls. The two conditions differ only in the separator, '-' or ':', in the width of the first number, 4 or 2, and in the variables they fill. Each negates all five calls and joins them with ||, so a reader has to compare them term by term to see that they are one rule, and a correction to one could easily miss the other.

I put the sequence into one small helper beside expect, with the first width and the separator as parameters. The other two widths are 2 in both cases, so they need no parameter. Building on read_digits and expect keeps the strictness they already provide. A formatted scan such as sscanf would be shorter, but it accepts signs and leading blanks, so it would let in text that is refused today. The check for 'T', 't' or a blank belongs to neither triple and stays between the two calls.

For "2025-03-01 09:15:02", the present lines leave y, mo and d at 2025, 3 and 1 with pos at 10, step over the blank, and then read 9, 15 and 2 with pos at 19. The helper makes the same calls in the same order, so it gives the same values and positions. For "2025-03-01T09-15-02", expect fails at position 13 in both versions and the result is std::nullopt.

A failed triple can leave pos partway through and some of the numbers unset. That is safe because read_time returns at once, as it does now, but the helper's comment should say so. The helper checks no ranges: a month of 13 is still read as 13. Both parse_rfc3339 and parse_rfc3339_micros have callers that rely on the current answers, so tests should pin a wrong separator and a short number in each half, along with the blank-separated form.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Reads three numbers with `separator` between them, the first of `width` digits and the others of
+// two: "2026-03-01" or "08:15:02". A failed read may leave `pos` partway and numbers unset.
+bool read_triple(std::string_view text, std::size_t& pos, std::size_t width, char separator,
+                 int& first, int& second, int& third) {
+  return read_digits(text, pos, width, first) && expect(text, pos, separator) &&
+         read_digits(text, pos, 2, second) && expect(text, pos, separator) &&
+         read_digits(text, pos, 2, third);
+}
+
 // A time as written: its whole seconds in UTC and the fraction of the second.
 struct ReadTime {
   std::chrono::sys_seconds seconds;
@@ -48,16 +57,12 @@
   using namespace std::chrono;
   std::size_t pos = 0;
   int y, mo, d, h, mi, s;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-    return std::nullopt;
+  if (!read_triple(text, pos, 4, '-', y, mo, d)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
     return std::nullopt;
   const bool blank_separator = text[pos] == ' ';
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s))
-    return std::nullopt;
+  if (!read_triple(text, pos, 2, ':', h, mi, s)) return std::nullopt;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
